A row in the directory info table can stand for only one extension. A caller who wants one total for JPEG pictures needs separate "jpg" and "jpeg" rows and must add them up. Writing "jpg;jpeg" in column 0 does not help, because those files then go to row 0 and to the list of other extensions.

Let a row name several extensions separated by semicolons, and count them together in that row. Ignore case, spaces around the names and empty names. An extension that also has a row of its own must still be counted there. Tables without semicolons must give the same results as today.

The limit comes from how addFile picks a row. It gets one extension from FtpNameRules::extensionOf and compares it, ignoring case, with the full text of row.extension. That text is whatever load took from the first cell, so "jpg;jpeg" is treated as one long name. It equals the extension "jpg;jpeg" and neither of the two that the caller means. The table gives no hint of this: load accepts the row, and its total stays at zero.

The miss also affects other cells. When no row matches, the file is added to row 0 and, as the comment there says, to m_others under its own extension. Suppose row 0 has an empty first cell, row 1 holds "jpg;jpeg", and two more rows follow that are not read. Adding "a.jpeg" with 1572864 bytes, which is 1.5 megabytes, leaves row 1 at 0 files. Row 0 goes to 1 file and 1.5 megabytes, and m_others gains an entry for jpeg. With the new matching, row 1 gets the 1 file and 1.5 megabytes, while row 0 and m_others stay untouched.

I want the grouping inside the table code, because the caller cannot do it cleanly afterwards. A caller can sum two rows today, but then the table has to carry rows that exist only to be summed. The table is also the caller's own value, and store fills it row by row, so a group that occupies one row fits the existing result shape. Columns 1 and 2 simply hold the sum for that row, and column 3 still receives -1.

The main design question is where to split the list. Splitting in load looks natural, since that would happen once per scan. However, m_rows is positional: store uses the index n both for m_rows and for the caller's rows, so one entry per name would break that pairing. A separate list of names per row would need another member in Count, which is declared in the header, and I prefer to leave the class declaration alone. So load keeps the cell text exactly as the caller wrote it, and the matching takes it apart when a file arrives.

The cost is a split per list row for files that reach the second search. I accept that, because the helper first checks for a semicolon and returns at once when there is none. A table of single names therefore pays for an extra pass over the rows only when no row matches, and that pass does little more than look for one character in each cell. If very large trees with many list rows ever make this noticeable, prepared lists can be introduced later without changing what callers get.

Precedence needs a deliberate rule, because an extension can now appear in more than one row. A single pass that accepts either kind of match would let an earlier list take files from a later row that names the extension alone. With the rows "zip;rar" and "zip", "a.zip" counts in the second row today, and it should stay there. I therefore search twice: first for a row whose whole text is the extension, and only then for the first row that lists it. In that example "a.zip" still goes to the second row, and "a.rar" goes to the first row instead of falling through to row 0.

The whole-text search also preserves an unlikely case. A file named "x.b;c" has the extension "b;c", and a row with exactly that text matches it today. It continues to match, because the first search never splits anything. When two rows both name the extension alone, the earlier one wins, as the present loop already decides. When two lists contain it, the earlier list wins.

Inside a list I trim each name and skip empty ones, so "jpg; jpeg", "jpg;;jpeg" and "jpg;jpeg;" all behave as a person would expect. Trimming applies only when the cell contains a semicolon. A lone " zip" with a leading space matches no "zip" file today, and I leave that alone, since tables without semicolons must not change. A name repeated within a list does no harm, because the file is counted once for the row and addFile returns. The word "Other", which extensionOf gives for names without an extension, can be listed like any other name.

The comments need attention too. The one about files without a row has to say that no row names the extension, alone or in a list, because a listed extension no longer reaches that branch. The overview at the top should describe the list syntax and the precedence, since a caller needs both to build a table. The header says that column 0 names an extension, which still describes the plain case, so its wording can wait.

A test should load a table with an empty row 0, a "jpg; jpeg" row, a "zip;rar" row, a "zip" row and two trailing rows. After adding "a.JPG", "b.jpeg", "c.rar" and "d.zip", it should expect counts of 2, 1 and 1 in rows 1 to 3, zero files in row 0 and no text in cell 4 of row 0. A second case should add "e.txt" and check that row 0 and the list of other extensions both receive it. A third should use only single names and pin the present totals.

@@ -3,16 +3,42 @@
  * addFile counts in memory and store writes the totals back, so the order is load, one addFile per
  * file, then store. store relies on load having accepted the same table and does no checks of its
  * own.
+ *
+ * Cell 0 of a row holds one extension, or several with semicolons between them: the row
+ * "jpg; jpeg" counts both in one total. Spaces around the names of such a list and empty names in
+ * it are ignored. An extension that also has a row to itself is counted there, not in the list.
  */
 #include "FtpDirInfoTable.h"
 
 #include "FtpNameRules.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace cvFtp {
 
 namespace {
 
 constexpr int ColumnCount = 5;
+
+// Stands between the names in a row that counts several extensions together.
+constexpr QLatin1Char NameSeparator(';');
+
+// An empty name stands for no extension.
+bool isSameExtension(const QString& name, const QString& extension) {
+    return !name.isEmpty() && name.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// False for text without a separator: a single name is no list and is not trimmed either.
+bool listsExtension(const QString& names, const QString& extension) {
+    if (!names.contains(NameSeparator))
+        return false;
+    const QStringList parts = names.split(NameSeparator);
+    return std::any_of(parts.cbegin(), parts.cend(), [&extension](const QString& part) {
+        return isSameExtension(part.trimmed(), extension);
+    });
+}
 
 bool isRow(const QVariant& row) {
     return row.canConvert<QVariantList>() && row.toList().size() >= ColumnCount;
@@ -34,6 +60,7 @@
     for (qsizetype r = 0; r < rows.size() - 2; ++r) {
         if (!isRow(rows.at(r)))
             return false;
+        // A list of names is kept as one text, so that m_rows has one entry per row of the table.
         m_rows.append({rows.at(r).toList().first().toString(), 0, 0});
     }
     return true;
@@ -42,15 +69,22 @@
 void FtpDirInfoTable::addFile(const QString& name, qint64 size) {
     const QString extension = FtpNameRules::extensionOf(name);
     const double megabytes = static_cast<double>(static_cast<quint64>(size)) / (1024.0 * 1024.0);
-    for (Count& row : m_rows) {
-        if (!row.extension.isEmpty() && row.extension.compare(extension, Qt::CaseInsensitive) == 0) {
-            ++row.files;
-            row.megabytes += megabytes;
-            return;
-        }
+    // A row that names just this extension is preferred to one that lists it among others: with
+    // the rows "zip;rar" and "zip", "a.zip" counts in the second and "a.rar" in the first.
+    auto row = std::find_if(m_rows.begin(), m_rows.end(), [&extension](const Count& candidate) {
+        return isSameExtension(candidate.extension, extension);
+    });
+    if (row == m_rows.end())
+        row = std::find_if(m_rows.begin(), m_rows.end(), [&extension](const Count& candidate) {
+            return listsExtension(candidate.extension, extension);
+        });
+    if (row != m_rows.end()) {
+        ++row->files;
+        row->megabytes += megabytes;
+        return;
     }
-    // A file whose extension has no row is added to row 0 and also, under its own extension, to
-    // m_others: without a "zip" row, "a.zip" raises both.
+    // A file whose extension no row names, alone or in a list, is added to row 0 and also, under
+    // its own extension, to m_others: when no row names "zip", "a.zip" raises both.
     if (!m_rows.isEmpty()) {
         ++m_rows.first().files;
         m_rows.first().megabytes += megabytes;
@@ -68,6 +102,7 @@
 void FtpDirInfoTable::store(QVariant& table) const {
     QVariantList rows = table.toList();
     for (qsizetype n = 0; n < m_rows.size(); ++n) {
+        // Cell 0 stays as the caller wrote it; a row with a list of names gets their sums.
         QVariantList cells = rows.at(n).toList();
         cells[1] = QVariant(m_rows.at(n).files);
         cells[2] = QVariant(m_rows.at(n).megabytes);
